Settings for the scripted providers must spell out each operation of each provider. Making everything fail or answer slowly therefore means repeating the same answer under every name, and an operation that is left out silently succeeds at once. Let a key ending in "*" in "answers" and "queued" cover the operations that begin with the text before it, with more specific keys taking precedence. Let a script under "*" in "providers" apply to every scripted provider, with the provider's own script refining it. Settings without such keys must behave as they do today.

ProviderScript::next looks an operation up by its exact name, first in queued and then in answers, and falls back to Answer{} when neither map has it. Answer{} is a success with delayMs 0, so an operation that the settings do not mention succeeds as soon as the timers run. That default is good for a quiet run. It is awkward when the point of the run is that everything fails or is slow, because one forgotten name quietly succeeds.

The ScriptedProvider constructor has the same limitation one level up. It reads only settings["providers"][name_], so a condition meant for all providers has to be copied under each name. Facebook and GameCenter, for example, both ask for "init", and today that answer has to be written twice. A new provider would also start with no script until somebody remembers to add one.

A trailing "*" is enough to solve both. Operation names probably share prefixes, since recorded calls such as "request:me" have a part before the colon, so matching by prefix suits them. Full globbing or regular expressions would raise questions about which of two overlapping patterns is more specific. With prefixes the answer is simple: of two patterns that cover the same operation, the longer one is narrower, and two different ones can never have the same length.

I keep patterns as ordinary keys in the existing maps and interpret them at lookup. ProviderScript then needs no new member, and a test that fills script().answers directly can use a pattern too. Expanding patterns while the JSON is parsed is not possible, because the script does not know which operations a provider will ask for. A small function template can serve both maps: it tries the exact key first, then scans for the longest pattern that covers the operation.

The lookup needs a notion of whether an entry is usable. A queue that has been used up stays in the map as an empty deque, and the present condition already skips it. The same must hold for patterns: an exhausted "request:*" queue has to let a shorter pattern with waiting answers be found. So the template takes a predicate, which is "not empty" for queues and always true for standing answers.

The order between the two maps stays as it is: queued answers go before standing ones, even when the queue sits under a pattern and the standing answer under an exact name. Take "queued" with "request:*" holding "error" and "cancel", and a standing "success" for "request:me". Today next("request:me") returns the success every time, because nothing looks at the pattern. With the new lookup, next("request:me") gives the error, a following next("request:friends") gives the cancel, and the next call for "request:me" gives the success. The queue belongs to the pattern, so its operations draw from it together, and the comment should say so.

For the shared script, the overload of ProviderScript::fromJson that takes a base does most of the work. The constructor can read the script under "*" first and pass the result as the base for the provider's own script. The flags absent and loadFails then follow naturally: a shared true applies everywhere, and a provider that sets the flag to false opts out. If a provider has no entry, or one that is not an object, fromJson returns the base unchanged, so the shared script still applies.

Layering does expose one problem with standing answers. Suppose the shared script has "login" as "error" and a provider's own script has "*" as "success". Simply adding the pattern to the map would leave the shared "login" in place, and since exact keys win, the provider's own statement about all its operations would lose to the general script. The existing rule is that an entry replaces the answer base had for that operation. The consistent extension is that a pattern replaces the answers base had for everything it covers, including narrower patterns.

That removal has to finish before any new entry is stored. JSON objects are normally iterated in key order, and a character such as "!" sorts before "*", so removing and storing in one loop could let a pattern erase an exact key from the same script. Two passes avoid any dependence on order. Queued answers keep their present rule instead: those from the base come first and the provider's own are appended under the same key. Each provider parses its own copy of the shared script, so one provider using up a shared queue does not affect another.

As a full example, take "providers" with "*" holding answers of "*" as an error with delayMs 200, and "facebook" holding answers of "init" as "success". At present GameCenter finds nothing under its name, so its "init" is a success with delay 0. Afterwards the same call is an error after 200 ms. Facebook's "init" is still a success with delay 0, because an entry replaces the whole answer and does not inherit delayMs from the pattern. Merging fields across patterns would contradict the rule already stated in fromJson, so I leave that alone.

Compatibility rests on the "*" itself. Without a key that ends in it, the exact lookup finds what it finds now, the scan finds nothing, and the removal pass does nothing. The shared script is then an empty default, so the constructor produces the same script as before. A key that already ends in "*" would change meaning, but today it can only answer an operation literally named that way, which is unlikely to exist. The language level is not a concern either: the defaulted equality operator in TimerHandle already requires C++20, which also provides starts_with and std::erase_if for maps.

Tests should pin down the precedence: exact before pattern, longer pattern before shorter, and queued before standing. They should also cover an exhausted queue falling through to a wider one, and "login*" matching "login" itself. For layering, the important cases are a provider's own "*" overriding a shared exact answer, an exact key surviving a pattern in the same script, and a provider that turns off a shared absent. A script without any pattern should still return the default success for an unknown operation.

@@ -3,10 +3,16 @@
  * providers that imitate plug-ins. A provider asks its script for the next answer to a named
  * operation and hands it to deliver(), which calls back later, twice or not at all depending on
  * the outcome.
+ *
+ * A script key that ends in "*" covers every operation that begins with the text before it, and the
+ * script under "*" in settings["providers"] is the starting point of every provider's own script:
+ *   {"providers": {"*": {"answers": {"*": {"outcome": "error", "delayMs": 200}}},
+ *                  "facebook": {"answers": {"init": "success"}}}}
  */
 #include "engine/plugins/providers/ScriptedAnswers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Console.hpp"
 #include "engine/core/Runtime.hpp"
@@ -15,6 +21,38 @@
 namespace engine::providers {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends a script key that is a pattern; alone it covers every operation.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view key) {
+  return !key.empty() && key.back() == kWildcard;
+}
+
+// Whether everything key stands for is covered by pattern. The key may be the name of an operation
+// or a pattern itself.
+bool covers(std::string_view pattern, std::string_view key) {
+  pattern.remove_suffix(1);
+  return key.starts_with(pattern);
+}
+
+// The usable entry that fits the operation best: the one under its exact name, else the one under
+// the longest pattern that covers it, else end().
+template <class Entries, class Usable>
+auto findEntry(Entries& entries, const std::string& operation, Usable usable) {
+  auto best = entries.find(operation);
+  if (best != entries.end() && usable(best->second)) return best;
+  best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!isPattern(it->first) || !covers(it->first, operation) || !usable(it->second)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A bare string is short for an object with just that outcome. Fields that are missing or of the
 // wrong type keep their value from base.
@@ -53,7 +91,14 @@
   if (auto it = j.find("loadFails"); it != j.end() && it->is_boolean()) base.loadFails = *it;
   if (auto it = j.find("answers"); it != j.end() && it->is_object()) {
     // An entry replaces the whole answer base had for that operation; the two are not merged field
-    // by field. The queued answers below are added after those already in base.
+    // by field. A pattern likewise replaces every answer base had for what it covers. Those are
+    // removed before anything is stored, so that a pattern never drops an entry of its own script.
+    // The queued answers below are added after those already in base.
+    for (auto a = it->begin(); a != it->end(); ++a) {
+      if (!isPattern(a.key())) continue;
+      std::erase_if(base.answers,
+                    [&](const auto& entry) { return covers(a.key(), entry.first); });
+    }
     for (auto a = it->begin(); a != it->end(); ++a)
       base.answers[a.key()] = Answer::fromJson(*a);
   }
@@ -68,22 +113,31 @@
 }
 
 // Queued answers are used up first, in order. After that the standing answer for the operation
-// repeats for each call, and an operation with neither gets a default Answer.
+// repeats for each call, and an operation with neither gets a default Answer. Among the queues, and
+// again among the standing answers, the exact name goes before a pattern and a longer pattern before
+// a shorter one. The operations a pattern covers draw from its queue together.
 Answer ProviderScript::next(const std::string& operation) {
-  if (auto q = queued.find(operation); q != queued.end() && !q->second.empty()) {
+  auto waiting = [](const std::deque<Answer>& queue) { return !queue.empty(); };
+  if (auto q = findEntry(queued, operation, waiting); q != queued.end()) {
     Answer a = q->second.front();
     q->second.pop_front();
     return a;
   }
-  if (auto a = answers.find(operation); a != answers.end()) return a->second;
+  auto always = [](const Answer&) { return true; };
+  if (auto a = findEntry(answers, operation, always); a != answers.end()) return a->second;
   return Answer{};
 }
 
 ScriptedProvider::ScriptedProvider(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {
   const json& settings = runtime.options().settings;
-  if (settings.is_object() && settings.contains("providers") && settings["providers"].is_object())
-    script_ = ProviderScript::fromJson(settings["providers"].value(name_, json()));
+  if (!settings.is_object()) return;
+  const auto scripts = settings.find("providers");
+  if (scripts == settings.end() || !scripts->is_object()) return;
+  // Each provider takes its own copy of the shared script, queues included, and then refines it.
+  const std::string shared(1, kWildcard);
+  script_ = ProviderScript::fromJson(scripts->value(shared, json()));
+  script_ = ProviderScript::fromJson(scripts->value(name_, json()), std::move(script_));
 }
 
 ScriptedProvider::~ScriptedProvider() {
